While the colour pop-up's grid has the focus, the keyboard offers little beyond single arrow steps, Tab, Enter, Space and Escape. Home, End, Page Up and Page Down do nothing, and the underlined O of the "Other..." button has no effect, so keyboard users step through the cells one by one. Home and End should move within the row, then to the first or last cell. Page Up and Page Down should move within the column, and Page Down should also reach a shown custom cell. O should act like clicking "Other..." when that button exists. Moving the highlight must not report a colour.

The pop-up's own `OnKeyDown` knows three keys: `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. Every other key goes through the `default` label to `SECColorWell::OnKeyDown`. The base class describes its key navigation as arrow keys that move the selection and Tab that moves the focus, and it declines other keys. Home, End, Page Up, Page Down and the letter O therefore arrive in the pop-up and have no effect there.

By default the grid has 5 rows and 4 columns, and the custom cell sits at column 3, row 5, below the grid. Take a pop-up with the highlight at column 1, row 2. Under the present lines Home reaches the base handler and the highlight stays at column 1, row 2. To reach the custom cell, the user has to press arrow keys until the highlight gets there.

The button is labelled "&Other...", so its O is a mnemonic. The pop-up takes the focus itself and is a separate `WS_POPUP` window, so the dialog's own mnemonic handling probably never sees the key. As things stand, the letter falls through `default` like any other. I want the underline to mean what it promises.

The rules I settle on are short. Home goes to column 0 of the current row, and from column 0 it goes to the first cell of the grid. End mirrors this: the last column first, and from there the last cell of the pop-up. Page Up goes to the top of the column. Page Down goes to the last grid row and, from that row, to the custom cell if there is one.

I prefer the second press to a Ctrl combination. It needs no query of the modifier keys, and `OnKeyDown` is given only the key, the repeat count and the flags. The price is that auto-repeat makes a held Home go on from the row start to the first cell. That seems acceptable, because the highlight then stops there and nothing has been chosen yet.

The custom cell needs its own treatment, because its row contains no other cell. If Home treated row 5 as an ordinary row, it would go to column 0, row 5, where there is no cell. `HomeTarget` therefore treats the custom cell as the start of its row and goes straight to column 0, row 0. `EndTarget` and `PageDownTarget` leave the highlight on the custom cell, since it is already the last one.

With the new lines, Home from column 1, row 2 goes to column 0, row 2, and a second Home goes to column 0, row 0. End from the same start goes to column 3, row 2. A second End goes to the custom cell at column 3, row 5 when it is available, and otherwise to column 3, row 4. Page Down goes to column 1, row 4 and then to the custom cell, or stays on row 4 when there is none.

`CustomAvailable` is the right test for that last cell, because it requires both that the well has the Other button and that the custom cell is shown. A pop-up with the button but without a custom colour must not let the highlight land on a cell that is not shown. `LastCell` and `PageDownTarget` both depend on this one flag.

The class declaration lives in a header that other code includes, and this feature needs no new state in it. I therefore put the target calculation into file-local functions that take a small `CellLayout` value. `OnKeyDown` fills that value from `m_columns`, `m_rows`, `CustomAvailable` and the custom cell's position at each key press. A grid whose size is set differently in `SetGridSize` is then handled without fixed numbers. Page Up also limits the column to the last grid column, in case a custom cell sits further right than the grid, and `std::min` needs `<algorithm>` for that.

The move itself goes through `SelectCell` with `kByKeyboard`. `SelectCell` calls `MoveSelection` and returns at once for anything other than `kByChoice`, so there is no `NotifyColorChange` and no `Close`. A direct call to `MoveSelection` would also work, but it would bypass the virtual function that a derived pop-up may override. When the target equals the current cell I make no call at all, because there is nothing to move.

For O, I reuse `OnOtherClicked`, so key and click behave alike: `SECWM_OTHERCOLOR` is posted to the owner and the pop-up closes. Without a usable owner button that function returns early and the pop-up stays open, just as for a click. Setting the focus to the button, as Tab does, would be weaker, because the user would still have to press another key. When the pop-up has no Other button, the letter must keep going to the base handler. I therefore move the base call behind the `switch`, where both the `default` label and the O case without a button reach it.

One detail of O deserves thought. The message loop has probably already queued a `WM_CHAR` for the letter when `OnOtherClicked` destroys the window. That message is addressed to the pop-up's handle, so it should be dropped with the window and not typed into whatever the owner opens. Alt+O arrives as a system key message and not in `OnKeyDown`, so it is outside this change.

Tab, Enter and Escape keep their cases as they are, and the arrow keys still take the route to the base class. The well button creates its pop-up through `CreatePopup` with its own flag for the Other button, and nothing in that call has to change. The comment in `SelectCell` speaks only of hovering and arrow keys, so it has to cover the new keys too.

A test should open a pop-up with the Other button and read the highlight with `GetSelection` after each key. It should cover the start from column 1, row 2, both presses of Home and End, and Page Down with and without a shown custom cell. Home and Page Up from the custom cell should give column 0, row 0 and column 3, row 0. Throughout, the owner must receive no `SECWM_COLORCHANGED` and `IsActive` must stay true. For O, the owner should find `SECWM_OTHERCOLOR` in its queue and the pop-up should be closed, while a pop-up without the button should stay open.

@@ -3,9 +3,88 @@
  * takes the focus and the mouse capture, so that clicks outside arrive here too. A choice by mouse
  * or key ends in SelectCell, which reports the colour to the owner and closes the window. Escape,
  * a click elsewhere or loss of focus closes it without a report.
+ *
+ * Besides the arrow keys of the base class, Home, End, Page Up and Page Down move the highlight
+ * over longer distances, and the letter O stands for a click on the Other button.
  */
+#include <algorithm>
+
 #include "platform/gdi/SysColors.h"
 #include "uikit/controls/SECColorWell.h"
+
+namespace {
+
+// The cells the highlight can reach: the grid and, when it is shown, the custom cell in a row of
+// its own. In every CPoint here x is the column and y the row.
+struct CellLayout {
+    int columns;
+    int rows;
+    bool hasCustom;
+    CPoint custom;
+
+    bool IsCustom(CPoint cell) const { return hasCustom && cell == custom; }
+    CPoint LastCell() const
+    {
+        if (hasCustom)
+            return custom;
+        return CPoint(columns - 1, rows - 1);
+    }
+};
+
+// The start of the row; from there, the first cell of the grid.
+CPoint HomeTarget(const CellLayout& layout, CPoint from)
+{
+    // The custom cell is alone in its row, so it is the start of that row already.
+    if (layout.IsCustom(from) || from.x <= 0)
+        return CPoint(0, 0);
+    return CPoint(0, from.y);
+}
+
+// The end of the row; from there, the last cell of the pop-up.
+CPoint EndTarget(const CellLayout& layout, CPoint from)
+{
+    if (layout.IsCustom(from) || from.x >= layout.columns - 1)
+        return layout.LastCell();
+    return CPoint(layout.columns - 1, from.y);
+}
+
+// The top of the column.
+CPoint PageUpTarget(const CellLayout& layout, CPoint from)
+{
+    // A custom cell may lie further right than the grid reaches.
+    return CPoint(std::min<int>(from.x, layout.columns - 1), 0);
+}
+
+// The bottom of the column; from there, the custom cell when there is one.
+CPoint PageDownTarget(const CellLayout& layout, CPoint from)
+{
+    if (layout.IsCustom(from))
+        return from;
+    if (from.y < layout.rows - 1)
+        return CPoint(from.x, layout.rows - 1);
+    if (layout.hasCustom)
+        return layout.custom;
+    return from;
+}
+
+// Where the key takes the highlight; other keys leave it where it is.
+CPoint KeyTarget(UINT key, const CellLayout& layout, CPoint from)
+{
+    switch (key) {
+    case VK_HOME:
+        return HomeTarget(layout, from);
+    case VK_END:
+        return EndTarget(layout, from);
+    case VK_PRIOR:
+        return PageUpTarget(layout, from);
+    case VK_NEXT:
+        return PageDownTarget(layout, from);
+    default:
+        return from;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SECPopupColorWell, SECColorWell)
 
@@ -33,7 +112,8 @@
 
 void SECPopupColorWell::SelectCell(int column, int row, int how)
 {
-    // Hovering and arrow keys only move the highlight; a choice is reported once and closes the pop-up.
+    // Hovering, arrow keys and the Home, End and Page keys only move the highlight; a choice is
+    // reported once and closes the pop-up.
     MoveSelection(column, row);
     if (how != kByChoice)
         return;
@@ -88,6 +168,7 @@
 {
     if (!m_ownerButton || !m_ownerButton->GetSafeHwnd())
         return;
+    // Serves the click on the button and the O key alike.
     // Posted, so the owner handles it from its message queue after the pop-up has closed.
     m_ownerButton->PostMessage(SECWM_OTHERCOLOR);
     Close();
@@ -107,9 +188,29 @@
     case VK_ESCAPE:
         Close();
         return;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const CellLayout layout{m_columns, m_rows, CustomAvailable(), CPoint(m_customColumn, m_customRow)};
+        const CPoint from(m_selectedColumn, m_selectedRow);
+        const CPoint target = KeyTarget(nChar, layout, from);
+        if (target != from)
+            SelectCell(target.x, target.y, kByKeyboard);
+        return;
+    }
+    case 'O':
+        // The mnemonic of "&Other...". The grid has the focus, so the key arrives here and not at
+        // the button.
+        if (m_otherButton && m_otherButton->GetSafeHwnd()) {
+            OnOtherClicked();
+            return;
+        }
+        break;
     default:
-        SECColorWell::OnKeyDown(nChar, nRepCnt, nFlags);
-    }
+        break;
+    }
+    SECColorWell::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void SECPopupColorWell::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
